In the radio tests' simulator double, an array index outside 0 to 7 lands on the entry of another simulation variable, so a test can pass or fail on the wrong value. Setting such an index should fail loudly, and reading one should give 0.

SetAVar and ReadAVar both pack the variable and the array index into one number, variable * 8 + arrayIndex, and use it with the unit as the key into g_world.avars. The comment in SetAVar says that this keeps entries apart for indexes 0 to 7, but neither function checks that range. An index of 8 or more, or a negative one, therefore produces a key that belongs to a different variable in the same unit.

For example, SetAVar for variable 10 at index 8 stores its value under 88, which is also the key of variable 11 at index 0. A later ReadAVar of variable 11 at index 0 then returns a value that the test never gave it. In the other direction, reading variable 10 at index -1 looks up 79, which is variable 9 at index 7. With the range check, the SetAVar call throws std::out_of_range and stores nothing, and the read at index -1 returns 0.0 whatever variable 9 holds.

I considered a larger multiplier, but it only moves the point where keys collide, and a mistyped index would still be accepted silently. The two functions also have to agree on the key, so I compute it in one helper that returns no key for an index out of range. The callers treat that case differently on purpose. A bad index in SetAVar is a mistake in the test, so an exception is the clearest answer. In ReadAVar it comes from the code under test, and an entry that the test has not set already reads as 0.0, so the same answer fits.

Keys for indexes 0 to 7 keep their present values, so the tests that set NAV_HAS_GLIDE_SLOPE at index 2 or rely on the default index 0 are unaffected. A test should pin down that indexes 0 and 7 of one variable stay separate, that SetAVar throws at -1 and 8, and that reading index 8 gives 0 even when the next variable is set at index 0.

@@ -9,6 +9,7 @@
 #include "tests/systems/cockpit/radios/radio_doubles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/gauge.h"
@@ -100,11 +101,20 @@
 
 double L(lvar::Index index) { return g_world.lvars[index]; }
 
+namespace {
+// Variable and array index are packed into one number, so variable 10 at index 2 is 82. Only
+// indexes 0 to 7 keep entries apart; any other would name another variable's entry and gives no
+// key. The unit is part of the key too: a value set in degrees is not found when read in radians.
+std::optional<std::pair<int, int>> AVarKey(avar::Index variable, unit::Index unitIndex, int arrayIndex) {
+    if (arrayIndex < 0 || arrayIndex > 7) return std::nullopt;
+    return std::pair<int, int>(variable * 8 + arrayIndex, unitIndex);
+}
+}  // namespace
+
 void SetAVar(avar::Index variable, unit::Index unitIndex, double value, int arrayIndex) {
-    // Variable and array index are packed into one number, so variable 10 at index 2 is 82; this
-    // keeps entries apart for indexes 0 to 7. The unit is part of the key too: a value set in
-    // degrees is not found when read in radians.
-    g_world.avars[{variable * 8 + arrayIndex, unitIndex}] = value;
+    const auto key = AVarKey(variable, unitIndex, arrayIndex);
+    if (!key) throw std::out_of_range("SetAVar: array index outside 0 to 7");
+    g_world.avars[*key] = value;
 }
 
 std::vector<std::uint32_t> KeyValues(std::uint32_t id) {
@@ -136,7 +146,10 @@
 double ReadLVar(lvar::Index index) { return g_world.lvars[index]; }
 void WriteLVar(lvar::Index index, double value) { g_world.lvars[index] = value; }
 double ReadAVar(avar::Index variable, unit::Index unitIndex, std::int32_t arrayIndex) {
-    const auto it = g_world.avars.find({variable * 8 + arrayIndex, unitIndex});
+    const auto key = radio_test::AVarKey(variable, unitIndex, arrayIndex);
+    // SetAVar refuses such an index, so it reads like any other value that was not set.
+    if (!key) return 0.0;
+    const auto it = g_world.avars.find(*key);
     // A variable the test has not set in this unit and at this index reads as 0.
     return it != g_world.avars.end() ? it->second : 0.0;
 }
